PLT_process_cpu_seconds promises the processor time of the whole process, all its threads, in seconds, but these tests never call it. An implementation that counted only the calling thread, measured elapsed time or returned another unit would go unnoticed. Add tests showing that a finished thread's work is counted, that the figure is in seconds, and that sleeping adds practically nothing.

The header describes PLT_process_cpu_seconds as the processor time this process has used so far, all its threads, in seconds. That sentence makes three separate promises: the scope is the process, the quantity is CPU time rather than elapsed time, and the unit is the second. The tests exercise neighbouring queries such as PLT_ram_mb and PLT_bus_mhz, but nothing here calls this one. A mistake in any of the three would still give a plausible small positive number, so a caller would probably not notice it.

The scope is the easiest promise to break, because Linux has a per-thread CPU clock right beside the per-process one. I let a std::thread do the work while the test's own thread waits in join, so the two clocks give clearly different answers. The worker spins until CLOCK_THREAD_CPUTIME_ID says it has used 0.2 seconds. Spinning for a fixed elapsed time would be simpler, but on a busy machine the worker could get much less CPU time than that, and the lower bound would become unreliable. With the thread's own clock, load makes the test slower but does not change the amount of work.

After the join, I expect the figure to have risen by at least 0.15 seconds. If the function counted only the calling thread, the rise would be close to 0 and the check would fail, whereas today nothing would report it. Reading the figure after the worker has ended also pins down that the time of finished threads stays in the total, which is how I read "used so far". The gap between 0.15 and 0.2 leaves room for a source with coarser accounting than the clock the worker reads.

For the unit, I compare the figure with CLOCK_PROCESS_CPUTIME_ID in the same test, with a tolerance of 0.05. Doing this after the spin matters: the process has then used at least 0.2 seconds, so a result in milliseconds would be 200 or more and could not pass for a value near 0.2. In a process that has only just started, a function that always returned 0 might fall within the tolerance. A small helper that takes the clock id serves both the worker's loop and this comparison, so the conversion from timespec is written once.

Elapsed time needs its own test, since a spinning worker uses up both kinds of time. The second test sleeps for 300000 microseconds and expects a rise below 0.1 seconds. A wall clock would normally show about 0.3 and fail, while a true CPU clock shows almost nothing. This assumes that no other test leaves a busy thread behind in the same process, which is probably so. The includes needed are time.h for the clocks and thread for the worker; usleep comes from unistd.h, which is already included. Together the two tests add roughly half a second to the run, an acceptable price for bounds this wide.

@@ -3,11 +3,13 @@
 #include <sched.h>
 #include <stdio.h>
 #include <sys/mount.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "platform/sysinfo.h"
 #include "support/child_process.h"
@@ -63,6 +65,36 @@
 	EXPECT_GT(mb, 256);
 	EXPECT_LT(mb, 64L * 1024 * 1024);
 	EXPECT_EQ(PLT_bus_mhz(), -1);
+}
+
+// What one of the kernel's clocks reads, in seconds.
+static double clock_seconds(clockid_t clock)
+{
+	timespec t{};
+	clock_gettime(clock, &t);
+	return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The worker spins by its own CPU clock, so a busy machine makes the test
+// slower, not the work less; this thread only waits meanwhile.
+TEST(ProcessCpuTime, AFinishedThreadsWorkCountsInSeconds)
+{
+	const double before = PLT_process_cpu_seconds();
+	std::thread worker([] {
+		const double start = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+		while (clock_seconds(CLOCK_THREAD_CPUTIME_ID) - start < 0.2) {
+		}
+	});
+	worker.join();
+	EXPECT_GE(PLT_process_cpu_seconds() - before, 0.15);
+	EXPECT_NEAR(PLT_process_cpu_seconds(), clock_seconds(CLOCK_PROCESS_CPUTIME_ID), 0.05);
+}
+
+TEST(ProcessCpuTime, SleepingAddsNextToNothing)
+{
+	const double before = PLT_process_cpu_seconds();
+	usleep(300000);
+	EXPECT_LT(PLT_process_cpu_seconds() - before, 0.1);
 }
 
 TEST(UsableCpus, AQuotaAllowsItsCpusRoundedUp)
